The private root tests leave several behaviours that privileged tests depend on unchecked. A job that ignores SIGTERM, a background child of a command that hits its deadline, programs faked with the set-user-id bit and extra read-only host paths are not tested. Nor are a file's owner after changeOwner, overwriting an existing file, or the owner, mode and listing order of made directories. Add tests for these, so a regression in the private root shows up here and not as a confusing failure in a privileged test. Keep every existing check.

These tests exist so that later privileged tests can trust the private root. The places I want to touch each check an easy case and stop just before the case a privileged test would depend on. I therefore want new assertions next to the existing ones where a test already sets up the situation, and new tests only where the root needs different options or a scenario of its own.

The deadline check is the first example. It runs /bin/sleep with argument 30 under a deadline of 300ms and expects Outcome::End::timedOut. That command is one process, so the check passes equally well whether the runner kills just the process it started or the whole process group. Command promises that a command past its deadline is killed with its process group, and a helper that forks is exactly where the difference matters.

To tell the two apart, I run a shell as kAlice that starts sleep 1000 in the background, writes $! to a file named child in /Users/alice, and then waits. If that file holds 57, for example, the test looks for /proc/57 after the timeout. Killing only the shell would leave the sleep alive and its entry in place, so the test would fail. Killing the group lets the entry disappear. I store the pid in a file because the test then does not depend on how a timed-out Outcome reports output. The deadline is 1000ms so that the shell has time to start and write the file.

The stop check has a similar limit. The job it stops ends on SIGTERM, with code equal to SIGTERM, so the grace of 2000ms is never used up. The escalation to SIGKILL, which PrivateRoot::stop promises after the grace, is not exercised. A stubborn daemon is the main reason to have that escalation at all.

For this case the shell ignores TERM with trap, writes ready to standard error, and then uses exec to become sleep 1000. An ignored signal stays ignored across exec, so the sleep survives SIGTERM too. With a grace of 200ms, the expected end is Outcome::End::signaled with code SIGKILL. If the escalation were missing, stop would not produce that result.

There is a race to avoid here: if SIGTERM arrives before the trap is set, the shell dies from SIGTERM and the test fails for the wrong reason. A fixed pause would only make that less likely. I therefore wait until the job's errorsPath() file reads exactly ready, since that line is written after the trap. Reading the same file again after the stop also shows that the job's standard error stays available once the job is gone.

Both cases need to wait for something with a limit, and the orphan test already does this by hand: a gone flag, up to 100 rounds, and usleep(50000) between them. Copying that loop twice more would bury the point of each test. I move it into a small template, eventually, which takes any condition, tries it up to 100 times with the same pause, and returns whether it came to hold. The orphan test keeps its condition and its failure message. An orphan that is reaped on the third look passes on the third look under either form, and one that is never reaped fails after about 5s of pauses under either form.

In the file test, changeOwner(file, kRoot) is only asserted to succeed, and the status check after it looks at the mode. An implementation that reported success without changing the owner would pass. I add the uid and gid, both expected to be 0. Next I change the owner of /tmp/files/link to kAlice and expect uid 501 on the link while the file behind it remains 0, because changeOwner is meant to act on the link itself.

Overwriting also belongs there. The file is written again with 7 and a newline, owned by kBob, mode 0600. Reading it back must give exactly those two characters, so leftovers from longer earlier content would show. The status must report 502 and 0600, which confirms that owner and mode are set on a file that already exists. I put this after the existing list check so that no earlier expectation sees a changed file.

Set-user-id fakes need a root of their own, since the fakes are chosen at start. A fake that only prints its arguments could not show whose rights it has, so I put /usr/bin/id in place of /usr/bin/head. Started as kAlice, head -ru should print 501 and head -u should print 0, the real and effective ids. The file's status should be uid 0 and mode 04755. I also run the ordinary /usr/bin/id -u as kAlice and expect 501, which shows that the effective 0 comes from the set-user-id copy and not from a wrong identity in run.

For the readOnly option I need a host path that is not bound anyway, and the build tree is always bound. A fresh directory made with mkdtemp below the host's /tmp serves well. A note file written there must be readable at the same path inside the root, and an attempt to overwrite it must fail with a text containing Read-only. A second fresh directory that is not passed to the option must not appear inside, because the root's own /tmp is fresh.

Those host directories have to be removed even when QM_START_PRIVATE_ROOT skips the test, since the macro leaves the test body early. A cleanup call at the end of the body would be missed on machines that cannot make a private root. I use a small class, HostDirectory, whose destructor removes the directory, and I declare its objects before the root so that the root is gone before the removal happens.

The directory test covers makeDirectory when a parent is missing. Making /tmp/tree/inner for kAlice with 0700 should leave /tmp/tree as root with 0755 and give only inner to uid 501. Making inner again for kBob with 01770 should change both owner and mode, as the interface promises for a directory that already exists. Three files are then written in the order c, a, b, so a list that returned creation order would differ from the expected a, b, c.

I considered adding stronger assertions to the fakes and host tests instead, but these behaviours need other options or other files and would blur what those tests say. The new tests go between the fakes test and HostIsNeverChanged, whose body stays as it is. The extra headers are chrono for the literals already in use, filesystem for the removal, stdlib.h for mkdtemp and vector for the listed names. Everything runs through the existing PrivateRoot interface, so nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The private root itself: what later privileged tests rely on.
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,36 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Tries `condition` up to 100 times, 50ms apart (5s in all), and tells whether it came to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
+// A fresh directory below the host's /tmp, removed with its content at the end of the scope, also
+// when the test is skipped. The path is empty when it could not be made.
+class HostDirectory {
+ public:
+  HostDirectory() {
+    char name[] = "/tmp/qm-private-root-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~HostDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  HostDirectory(const HostDirectory&) = delete;
+  HostDirectory& operator=(const HostDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(PrivateRoot, LayoutAccountsAndReadOnlyBinds) {
   QM_START_PRIVATE_ROOT(root);
@@ -92,9 +126,20 @@
   ASSERT_TRUE(root.changeOwner(file, kRoot));
   ASSERT_TRUE(root.changeMode(file, 0644));
   EXPECT_EQ(root.status(file)->mode, 0644u);
+  EXPECT_EQ(root.status(file)->uid, 0u);
+  EXPECT_EQ(root.status(file)->gid, 0u);
   ASSERT_TRUE(root.remove("/tmp/files/second"));
   EXPECT_EQ(root.status(file)->links, 1u);
   EXPECT_EQ(*root.list("/tmp/files"), (std::vector<std::string>{"link"}));
+  // A link's owner is changed on the link itself, not on the file behind it.
+  ASSERT_TRUE(root.changeOwner("/tmp/files/link", kAlice));
+  EXPECT_EQ(root.status("/tmp/files/link")->uid, 501u);
+  EXPECT_EQ(root.status(file)->uid, 0u);
+  // Writing an existing file again leaves nothing of the longer text and sets owner and mode anew.
+  ASSERT_TRUE(root.writeFile(file, "7\n", kBob, 0600));
+  EXPECT_EQ(*root.readFile(file), "7\n");
+  EXPECT_EQ(root.status(file)->uid, 502u);
+  EXPECT_EQ(root.status(file)->mode, 0600u);
 }
 
 TEST(PrivateRoot, RunGivesExactlyTheEnvironmentInputAndIdentity) {
@@ -136,6 +181,20 @@
   auto slow = root.run({.argv = {"/bin/sleep", "30"}, .deadline = 300ms});
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->end, Outcome::End::timedOut);
+
+  // The deadline ends the whole process group, so the shell's background sleep goes with it.
+  auto group = root.run({.argv = {"/bin/sh", "-c", "sleep 1000 & echo $! > child; wait"},
+                         .as = kAlice,
+                         .directory = "/Users/alice",
+                         .deadline = 1000ms});
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->end, Outcome::End::timedOut);
+  auto child = root.readFile("/Users/alice/child");
+  ASSERT_TRUE(child) << child.error().text();
+  std::string sleeper = child->substr(0, child->find('\n'));
+  ASSERT_FALSE(sleeper.empty());
+  EXPECT_TRUE(eventually([&] { return !root.status("/proc/" + sleeper); }))
+      << "background process " << sleeper << " outlived the deadline";
 
   // When a process ends by a signal, code holds that signal's number.
   auto killed = root.run({.argv = {"/bin/sh", "-c", "kill -9 $$"}});
@@ -158,6 +217,20 @@
   EXPECT_EQ(stopped->code, SIGTERM);
   EXPECT_EQ(*root.readFile(job->outputPath()), "started\n");
 
+  // A job that ignores SIGTERM, also after exec, is killed once the grace is over.
+  auto stubborn = root.start({.argv = {"/bin/sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 1000"}});
+  ASSERT_TRUE(stubborn) << stubborn.error().text();
+  // The line is written after the trap is set; stopping earlier would end the shell by SIGTERM.
+  ASSERT_TRUE(eventually([&] {
+    auto errors = root.readFile(stubborn->errorsPath());
+    return errors && *errors == "ready\n";
+  }));
+  auto forced = root.stop(*stubborn, SIGTERM, 200ms);
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->end, Outcome::End::signaled);
+  EXPECT_EQ(forced->code, SIGKILL);
+  EXPECT_EQ(*root.readFile(stubborn->errorsPath()), "ready\n");
+
   auto quick = root.start({.argv = {"/bin/true"}});
   ASSERT_TRUE(quick);
   auto ended = root.wait(*quick, 5000ms);
@@ -173,15 +246,9 @@
   ASSERT_TRUE(parent);
   std::string orphan = parent->output.substr(0, parent->output.find('\n'));
   ASSERT_FALSE(orphan.empty());
-  // A zombie keeps its /proc entry; a reaped orphan leaves none.
-  bool gone = false;
-  // Polls for up to 100 × 50ms = 5s; a zombie would keep its /proc entry, so only reaping makes it
-  // vanish.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !root.status("/proc/" + orphan);
-    if (!gone) usleep(50000);
-  }
-  EXPECT_TRUE(gone) << "orphan " << orphan << " was not reaped";
+  // A zombie keeps its /proc entry, so only reaping makes it vanish.
+  EXPECT_TRUE(eventually([&] { return !root.status("/proc/" + orphan); }))
+      << "orphan " << orphan << " was not reaped";
 }
 
 TEST(PrivateRoot, FakesReplaceSystemProgramsPresentOrAbsent) {
@@ -198,6 +265,64 @@
   ASSERT_TRUE(cat);
   EXPECT_EQ(cat->output, "x");
   EXPECT_FALSE(root.writeFile("/usr/bin/qm-other", "x", kRoot, 0755));
+}
+
+TEST(PrivateRoot, SetUidFakesRunWithRootsRights) {
+  // id stands in for head, because it can tell the real user from the effective one.
+  QM_START_PRIVATE_ROOT(root, {.setUidFakes = {{"/usr/bin/head", "/usr/bin/id"}}});
+  auto status = root.status("/usr/bin/head");
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->type, "file");
+  EXPECT_EQ(status->uid, 0u);
+  EXPECT_EQ(status->mode, 04755u);
+  auto real = root.run({.argv = {"/usr/bin/head", "-ru"}, .as = kAlice});
+  ASSERT_TRUE(real) << real.error().text();
+  EXPECT_EQ(real->output, "501\n");
+  auto effective = root.run({.argv = {"/usr/bin/head", "-u"}, .as = kAlice});
+  ASSERT_TRUE(effective) << effective.error().text();
+  EXPECT_EQ(effective->output, "0\n");
+  // The ordinary program gives alice no rights but her own.
+  auto plain = root.run({.argv = {"/usr/bin/id", "-u"}, .as = kAlice});
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->output, "501\n");
+}
+
+TEST(PrivateRoot, ReadOnlyOptionBindsTheNamedHostPath) {
+  // Declared before the root, so that they are removed after it has ended.
+  HostDirectory shared;
+  HostDirectory hidden;
+  ASSERT_FALSE(shared.path().empty());
+  ASSERT_FALSE(hidden.path().empty());
+  const std::string file = shared.path() + "/note";
+  std::ofstream(file) << "from the host\n";
+  QM_START_PRIVATE_ROOT(root, {.readOnly = {shared.path()}});
+  auto note = root.readFile(file);
+  ASSERT_TRUE(note) << note.error().text();
+  EXPECT_EQ(*note, "from the host\n");
+  auto written = root.writeFile(file, "x", kRoot, 0644);
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().text().find("Read-only"), std::string::npos) << written.error().text();
+  // The root's /tmp is its own: a host directory that was not named is not there.
+  EXPECT_FALSE(root.status(hidden.path()));
+}
+
+TEST(PrivateRoot, DirectoriesGetParentsOwnerModeAndSortedLists) {
+  QM_START_PRIVATE_ROOT(root);
+  const std::string inner = "/tmp/tree/inner";
+  ASSERT_TRUE(root.makeDirectory(inner, kAlice, 0700));
+  // The missing parent is root's; only the directory itself is alice's.
+  EXPECT_EQ(root.status("/tmp/tree")->uid, 0u);
+  EXPECT_EQ(root.status("/tmp/tree")->mode, 0755u);
+  EXPECT_EQ(root.status(inner)->uid, 501u);
+  EXPECT_EQ(root.status(inner)->mode, 0700u);
+  // Made again, an existing directory takes the new owner and mode.
+  ASSERT_TRUE(root.makeDirectory(inner, kBob, 01770));
+  EXPECT_EQ(root.status(inner)->uid, 502u);
+  EXPECT_EQ(root.status(inner)->mode, 01770u);
+  for (const char* name : {"c", "a", "b"}) {
+    ASSERT_TRUE(root.writeFile(inner + "/" + name, "x", kBob, 0600)) << name;
+  }
+  EXPECT_EQ(*root.list(inner), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(PrivateRoot, HostIsNeverChanged) {
